The window-fit test opens the editor, the server folder browser, the exclusion editor and the dial window from a stored placement, but that placement always lies to the right of the screen and runs past its bottom edge. Nothing tests a placement kept from a second screen on the left, where the stored coordinates are negative. A window restored there would be completely out of reach. Those four windows should also be checked when opened from such a placement. A failed check should name the stored placement that the window was opened from.

The stored placements in this test all come from boundsFromLargerScreen. It sets the left edge to the area's width plus 300 and the top edge to the area's height minus 100. On an 800x600 screen, the editor's call with 1200 and 900 therefore gives "1100;500;1200;900;0;". That window starts beyond the right edge and runs past the bottom, so the only correction it calls for is a move to the left and up, together with a smaller size.

The opposite direction is missing. A user who had a second screen to the left of the main one and then unplugs it keeps a negative left coordinate in the settings, and a negative top coordinate if that screen stood a little higher. This is ordinary stored data, and it needs a different correction: the window has to move right and down. Code that only limits the right and bottom edges would satisfy the present checks and still leave such a window where nobody can reach it.

ScreenFit promises that a window reaching beyond the free area moves in, and it gives a stored position from a larger screen as one example. The promise is not limited to one side, so the test should not be either. I expect the program to handle the negative case already. The purpose here is to pin that down, not to change behaviour.

I add boundsFromLeftScreen beside the existing function and keep the same five-field text. Its left edge is minus the width minus 300, and its top edge is -100. For the editor this gives "-1500;-100;1200;900;0;": the window spans 1200 pixels from -1500, so it ends 300 pixels left of the screen, and its title bar lies above the top edge. For the dial window, with 420 and 300, the text is "-720;-100;420;300;0;", which also leaves no part of the window on the screen. The function needs no Opened argument, because the position depends only on the window's own size.

I keep the width and height of each window as they are in the existing placements. The layout checks then see sizes that they already accept, and only the position is new. Very small or unreadable stored values would be another kind of edge case, but what a window does with them depends on how each LoadBounds reads its text. I have no firm basis for an expectation there, so I leave them out.

In editor and serverFolders, the bool loop can only tell "stored" from "not stored". I replace it with a loop over the placement texts themselves: the empty string, the one from the larger screen and the one from the left. The empty string is still written to Bounds first, so the case that opens without a stored placement stays as it is. Each pass writes its own text before the window is constructed, so a placement that the previous window may have saved on closing cannot leak into the next pass.

The exclusion editor and the dial window are opened from a single placement today, without a loop. I turn their bodies into exclusionsFrom and dialWindowFrom, which take the placement as a parameter, and let exclusions and dialWindow call them once per placement. Those two keep their names and signatures, because the list of windows under test probably refers to them by name. Wrapping the bodies in a loop would also work, but it would indent every line for no gain. I do not add a case without a placement for these two windows, since that is a separate question from the missing side.

With several placements per window, the label passed to the check has to say which one failed. At present the editor reports "Editor, gespeicherte Lage", and the dial window only "Anwahl". The small function placedAs appends the stored text, so a failure reads "Editor, gespeicherte Lage -1500;-100;1200;900;0;" or "Anwahl, gespeicherte Lage -720;-100;420;300;0;". For an empty placement it returns the plain name, so that case is still called "Editor". Showing the raw value is better than inventing a name for each side, because it can be compared directly with the settings file.

The checks themselves stay the same: every window goes through checkModal, checkShown or o.check as before. I do not assert an exact position after the move, because the rule promises only that the window is inside the free area, not which corner it ends up in. I also do not assert dial.Placed(). If a window's LoadBounds discarded negative coordinates and centred the window instead, that would still meet the requirement, and the test should accept it.

The cost is one more opening of each of the four windows per screen, with the same short settle times as the existing passes. The comment at the top of the test mentions only placements from a larger screen, so it has to name the screen on the left as well. The comment in editor that speaks of one stored placement changes for the same reason.

@@ -1,8 +1,9 @@
 // Every window on small screens: at 800x600 and 1024x600 (scale 1) and on
 // a 1920x1080 screen at 200 % each window and dialog of the program opens
 // with its whole frame on the screen, also from a placement stored on a
-// larger screen; no label, button or group title is cut or drawn over
-// another, and the captions of its lists show whole. The main window's
+// larger screen or on one to the left; no label, button or group title is
+// cut or drawn over another, and the captions of its lists show whole.
+// The main window's
 // file list keeps a readable name column, and its protocol pane shows three
 // rows, can be resized and reads long lines with its scroll bar; the
 // client's name columns get their width before sizes and dates.
@@ -231,6 +232,19 @@
     return QStringLiteral("%1;%2;%3;%4;0;").arg(o.area.width() + 300).arg(o.area.height() - 100).arg(width).arg(height);
 }
 
+// A placement stored on a second screen left of this one, its top edge
+// above this one's: both coordinates are negative.
+QString boundsFromLeftScreen(int width, int height)
+{
+    return QStringLiteral("%1;%2;%3;%4;0;").arg(-width - 300).arg(-100).arg(width).arg(height);
+}
+
+// What a check calls a window opened from the placement (empty: none stored).
+QString placedAs(const QString& what, const QString& bounds)
+{
+    return bounds.isEmpty() ? what : QStringLiteral("%1, gespeicherte Lage %2").arg(what, bounds);
+}
+
 void clientView(Opened& o)
 {
     o.main.SetViewMode(1);
@@ -359,18 +373,16 @@
 
 void editor(Opened& o)
 {
-    // Once centred on the main window, once from a stored placement.
-    for (bool stored : {false, true}) {
-        o.main.settingsFile().writeString(QStringLiteral("Editor"), QStringLiteral("Bounds"),
-                                          stored ? boundsFromLargerScreen(o, 1200, 900) : QString());
+    // Once centred on the main window, then from each stored placement.
+    for (const QString& bounds : {QString(), boundsFromLargerScreen(o, 1200, 900), boundsFromLeftScreen(1200, 900)}) {
+        o.main.settingsFile().writeString(QStringLiteral("Editor"), QStringLiteral("Bounds"), bounds);
         TfrmEditor editor(o.main.settingsFile(), nullptr, &o.main);
         EditorInput input;
         input.text = QStringLiteral("<html>\n<body>\n") + QString(40, QLatin1Char('x')).repeated(3)
                      + QStringLiteral("\n</body>\n</html>\n");
         input.statusText = QStringLiteral(" Log Buffer");
         editor.SetInput(input);
-        checkModal(o, stored ? QStringLiteral("Editor, gespeicherte Lage") : QStringLiteral("Editor"),
-                   [&] { editor.Execute(); });
+        checkModal(o, placedAs(QStringLiteral("Editor"), bounds), [&] { editor.Execute(); });
     }
 }
 
@@ -386,14 +398,12 @@
 
 void serverFolders(Opened& o)
 {
-    for (bool stored : {false, true}) {
-        o.main.settingsFile().writeString(QStringLiteral("ServerTree"), QStringLiteral("Bounds"),
-                                          stored ? boundsFromLargerScreen(o, 980, 1280) : QString());
+    for (const QString& bounds : {QString(), boundsFromLargerScreen(o, 980, 1280), boundsFromLeftScreen(980, 1280)}) {
+        o.main.settingsFile().writeString(QStringLiteral("ServerTree"), QStringLiteral("Bounds"), bounds);
         TrustStores stores(o.program.prog.path());
         TfrmServerTree browser(QStringLiteral("Verein"), o.main.settingsFile(), stores, BoxQuestions::instance(),
                                &o.main);
-        checkShown(o, browser,
-                   stored ? QStringLiteral("Server-Ordner, gespeicherte Lage") : QStringLiteral("Server-Ordner"));
+        checkShown(o, browser, placedAs(QStringLiteral("Server-Ordner"), bounds));
         browser.close();
     }
 }
@@ -410,10 +420,9 @@
     checkShown(o, planer, QStringLiteral("Zeitsteuerung"));
 }
 
-void exclusions(Opened& o)
-{
-    o.main.settingsFile().writeString(QStringLiteral("Exclude"), QStringLiteral("Bounds"),
-                                      boundsFromLargerScreen(o, 900, 700));
+void exclusionsFrom(Opened& o, const QString& bounds)
+{
+    o.main.settingsFile().writeString(QStringLiteral("Exclude"), QStringLiteral("Bounds"), bounds);
     TAusschluss editor(&o.main, &o.main.settingsFile());
     editor.HomepageFolder = o.program.site + QLatin1Char('/');
     editor.SetNames({QStringLiteral("*.bak"), QStringLiteral("Thumbs.db")});
@@ -423,9 +432,15 @@
     for (int page = 0; page < editor.PageControl->count(); ++page) {
         editor.PageControl->setCurrentIndex(page);
         settle(100);
-        o.check(editor, QStringLiteral("Ausschlüsse, Seite %1").arg(page));
+        o.check(editor, placedAs(QStringLiteral("Ausschlüsse, Seite %1").arg(page), bounds));
     }
     editor.reject();
+}
+
+void exclusions(Opened& o)
+{
+    for (const QString& bounds : {boundsFromLargerScreen(o, 900, 700), boundsFromLeftScreen(900, 700)})
+        exclusionsFrom(o, bounds);
 }
 
 void permissions(Opened& o)
@@ -478,10 +493,9 @@
     checkModal(o, QStringLiteral("DNS und Ping"), [&] { tool.Execute(); });
 }
 
-void dialWindow(Opened& o)
-{
-    o.main.settingsFile().writeString(QStringLiteral("Modem"), QStringLiteral("Bounds"),
-                                      boundsFromLargerScreen(o, 420, 300));
+void dialWindowFrom(Opened& o, const QString& bounds)
+{
+    o.main.settingsFile().writeString(QStringLiteral("Modem"), QStringLiteral("Bounds"), bounds);
     bool cancel = false;
     TAnwahl dial(&o.main, cancel, &o.main.settingsFile());
     dial.setEntry(QStringLiteral("provider"));
@@ -490,8 +504,14 @@
     dial.setCountdown(2);
     dial.showWindow();
     settle(150);
-    o.check(dial, QStringLiteral("Anwahl"));
+    o.check(dial, placedAs(QStringLiteral("Anwahl"), bounds));
     dial.close();
+}
+
+void dialWindow(Opened& o)
+{
+    for (const QString& bounds : {boundsFromLargerScreen(o, 420, 300), boundsFromLeftScreen(420, 300)})
+        dialWindowFrom(o, bounds);
 }
 
 void sshPrompt(Opened& o)
